In the car viewing scenes, the floor and the podium under each car are both static meshes with a lit material, but each is assembled by its own copy of the same steps. The podium code also depends on being positioned before its renderer is attached, and nothing there says so. Please remove this duplication so that the way a static piece of scenery is created is stated once, including that ordering rule. The scenes must come out as they do today: the same object names, positions, meshes, colours and material settings.

The floor in `stage` and the podium in `showCar` are built by the same recipe. Each creates a `Material` with `Shader::Lit` and a colour, sets a property or two on it, creates a scene object, and attaches a `MeshRenderer` with a freshly built mesh and `true` for the static flag. The recipe is written out twice, and the two copies are laid out differently: the floor chains `createObject` straight into `addComponent`, while the podium keeps a reference so that it can call `setPosition` in between. A reader has to compare them to see that only the name, position, shape and material differ.

The difference in layout also hides a rule. `MeshRenderer` documents that a static renderer must not move once shown, and `addComponent` runs `OnEnable` inside the call when the object is active. So `setPosition(at)` has to come before the renderer is attached, at least when the scene is already loaded. The podium code has the right order, but nothing says that the order matters. Somebody adding another piece of scenery could copy the floor's chained form and position the object afterwards.

I put the recipe into two small helpers in the anonymous namespace, above `stage`. `litMaterial` takes a colour and returns the material. `addStaticProp` takes the scene, name, position, shape and material, creates the object, positions it, and only then adds the static renderer. The ordering rule becomes a comment on the one function that has to respect it, and the bare `true` appears in one place.

I considered a single helper that takes the colour and returns the material for further changes. That is shorter at the call site, but the floor's texture and the podium's `_Glossiness` would then be set after the renderer is attached. Today both materials are fully configured before their renderer exists, and I want to keep that without having to check when static batches read their materials. Passing in a finished material avoids the question. Adding texture and glossiness parameters would be worse, because each of them serves only one of the two callers.

The shape is passed as a `const engine::MeshBuilder&` and built inside the helper, so the call sites also lose their `.build()`. `plane` and `cylinder` return a reference to the temporary builder, which lives until the end of the full expression containing the call, so the reference is still valid when `build()` runs. `build()` is a const member, so the const reference is sufficient.

For the podium, take `showCar` with `index` 7 and `at` equal to {0, 0, -9}. The present lines create "Podium7", move it to {0, 0, -9} and attach a static cylinder of radius 3 with 48 segments, whose disc spans from y 0 to y 0.12. With the helper, the name, position and cylinder arguments are passed through unchanged, so the same object results. Its colour is still (60, 62, 70) and its glossiness is still 0.7.

For the floor, the present lines create "Floor" without setting a position, so it stays at the transform's default of {0, 0, 0}. The new call passes `Vector3::zero()`, and the helper sets that position explicitly. The only extra effect is a new change stamp on the transform, taken before the renderer is attached, and the pose is identical. The 400 by 400 plane, the concrete texture and the 0.25 texture scale stay as they are. The helper uses `std::string`, `std::shared_ptr` and `std::move`, so I include `<string>`, `<memory>` and `<utility>` directly instead of relying on the engine headers to bring them in.

Nothing changes for callers of `CarLookRig::handles` and `CarLookRig::build`, since both helpers are private to this source file. The existing test that builds the "garage" rig already goes through both call sites. If a test is to pin this down further, it should find "Floor" and one podium by name, check their positions, and check that each `MeshRenderer` reports `isStatic()`. It could also read the podium material's `_Glossiness` and the floor material's texture scale, because those are the settings applied outside the shared helper.

@@ -25,7 +25,10 @@
 #include "game/scenes/cars/Turntable.h"
 
 #include <charconv>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -55,6 +58,20 @@
     return index;
 }
 
+std::shared_ptr<engine::Material> litMaterial(Color color) {
+    return std::make_shared<engine::Material>(engine::Material::Shader::Lit, color);
+}
+
+// Adds a root object that draws `shape` with `material` and never moves. Its position is set before
+// the renderer is added, since a static renderer must not move once shown and adding it to a loaded
+// scene shows it at once.
+void addStaticProp(engine::Scene& scene, std::string name, Vector3 at, const engine::MeshBuilder& shape,
+                   std::shared_ptr<engine::Material> material) {
+    engine::GameObject& prop = scene.createObject(std::move(name));
+    prop.transform().setPosition(at);
+    prop.addComponent<engine::MeshRenderer>(shape.build(), std::move(material), true);
+}
+
 void stage(engine::Scene& scene) {
     engine::RenderSettings& settings = engine::RenderSettings::current();
     auto sky = std::make_shared<engine::Material>(engine::Material::Shader::Sky);
@@ -69,26 +86,22 @@
     sun.transform().setRotation(engine::Quaternion::euler(48.0f, 140.0f, 0.0f));
     sun.addComponent<engine::Light>();
 
-    auto floor =
-        std::make_shared<engine::Material>(engine::Material::Shader::Lit, Color::fromRgba8(112, 118, 130));
+    auto floor = litMaterial(Color::fromRgba8(112, 118, 130));
     floor->setMainTexture(engine::ProceduralTextures::concrete());
     floor->setTextureScale({0.25f, 0.25f});
-    scene.createObject("Floor").addComponent<engine::MeshRenderer>(
-        engine::MeshBuilder().plane({}, {400.0f, 400.0f}).build(), floor, true);
+    addStaticProp(scene, "Floor", Vector3::zero(), engine::MeshBuilder().plane({}, {400.0f, 400.0f}), floor);
 }
 
 // A car held still on a disc that turns it; its body is kinematic so it rests at its ride height.
 void showCar(engine::Scene& scene, int index, Vector3 at) {
-    auto podiumPaint =
-        std::make_shared<engine::Material>(engine::Material::Shader::Lit, Color::fromRgba8(60, 62, 70));
+    auto podiumPaint = litMaterial(Color::fromRgba8(60, 62, 70));
     podiumPaint->setFloat("_Glossiness", 0.7f);
-    engine::GameObject& podium = scene.createObject("Podium" + std::to_string(index));
-    podium.transform().setPosition(at);
     // Centred half its height up, the disc spans from `at` to 0.12 above it, the level the car's
     // ride height is then added to.
-    podium.addComponent<engine::MeshRenderer>(
-        engine::MeshBuilder().cylinder({0.0f, kPodiumHeight * 0.5f, 0.0f}, 3.0f, kPodiumHeight, 48).build(),
-        podiumPaint, true);
+    addStaticProp(
+        scene, "Podium" + std::to_string(index), at,
+        engine::MeshBuilder().cylinder({0.0f, kPodiumHeight * 0.5f, 0.0f}, 3.0f, kPodiumHeight, 48),
+        podiumPaint);
 
     // The template is built directly, not looked up by prefab name, so this step doesn't depend on
     // `registerAll`.
